The replacement tests repeat two routines by hand. The steps that open the copy and move dialog, enter a target and start the command are written out in two tests, and a bare true/false argument decides which text box receives the target. The checks on part of the last message each have to append that message themselves for a failure to be readable. Please give each routine one home and make the chosen text box readable where a command is listed. Every existing check must stay as strict as it is, and a failure must still point at the test's own line and show the message.

The table of commands builds its dialog entries through the `inDialog` lambda. That lambda returns an inner lambda which gets `frmCopyMove`, calls the prepare method with the source and its file name, sets the text of one field, and calls `cmdCopy_Click`. The read-only-disk rename test performs the same steps again with its own local `d`. Two copies of one procedure can drift apart: if the dialog ever needs another step before its button works, both places have to learn it.

The `typedTarget` flag is the other awkward part of that lambda. In the table it appears as `inDialog(&frmCopyMove::prepareCopy, true)`, one column after another `true` that means the command replaces files. A reader has to go back to the lambda's comment to learn that `true` selects `txtTarget` and `false` selects `Text1`.

The message checks repeat themselves in a smaller way. A check that the last message contains, starts with or ends with some text is a plain bool, so a bare failure says little more than false. Each one therefore appends `<< lastText().toStdString()`. Forgetting that suffix in a new check costs nothing until the check fails, and then the most useful fact is missing.

For the dialog I add a static `runInDialog` to the fixture. It takes the prepare method, the field, the source and the target. The field is a pointer to a data member of `frmCopyMove`. `txtTarget` and `Text1` are both public `QLineEdit*` members of the dialog, so one type, which I name `DialogField`, covers both. The table entry for copying then reads `inDialog(&frmCopyMove::prepareCopy, &frmCopyMove::txtTarget)`, and no flag needs decoding. An enum with two values would also read well, but it would need a mapping back to the fields that the member pointer makes unnecessary.

`inDialog` itself stays, because the table needs something it can store and call later with a source and a target. It only binds the prepare method and the field by value, and the inner lambda forwards to `runInDialog`. A static function fits here: it uses no fixture state, and the inner lambda can call it without capturing `this`. The comment about capturing by value remains true, while the explanation of which command reads which field moves to the helper.

For the messages I choose functions that return `testing::AssertionResult`, rather than void helpers with `EXPECT_TRUE` inside them. With a void helper, GoogleTest would report the helper's line, and the tests would lose the location of the check that failed. When `EXPECT_TRUE` receives an `AssertionResult`, the failure is reported where the macro stands and the attached text is printed with it. The shared `onLastText` attaches the whole last message, so no caller has to remember it.

Three of these functions, `lastTextStarts`, `lastTextEnds` and `lastTextHas`, wrap the matching `QString` calls one to one. The fourth, `lastLineIs`, states a rule that the trash case now spells out as an alternative: the message either equals the trash sentence or ends with a line break followed by it. If the message is exactly "O arquivo substituído foi enviado à Lixeira.", the present expression is true through its second half, and `lastLineIs` is true through the equality. If some text and "\r\n" come before that sentence, both forms are true through the `endsWith` part. If the sentence follows other text on the same line, both are false.

I do not use `lastLineIs` everywhere it might seem to fit. The full-disk case asks only that the message end with "O arquivo existente continua no lugar: " and the target, with no line break demanded before it. Requiring a whole line there would be a new expectation whose truth I would have to establish from the program first. The rename test, on the other hand, explicitly demands the "\r\n", and `lastLineIs` would also accept a message made of that sentence alone. Both therefore use `lastTextEnds` with the strings they have today, so neither check becomes stricter or looser.

An absent message needs no special care. `lastText` gives an empty string when no message was shown, and none of the expected parts is empty. With an empty last message, `lastText().contains("Não há espaço livre no disco.")` is false today, and `lastTextHas` with the same argument is false as well. The failure then prints "the last message is: " with nothing after it, which shows that no text was there to read.

In the rename test, the queued `Msg::OK` has to come before the call, because `runInDialog` prepares the dialog and presses its button in one go. Today the answer is queued between filling in the field and the click. That matters only if opening or preparing the dialog asks something itself. The table test probably settles this already, since it should queue its answers before a command runs, but I still want to confirm that order. The name passed to `prepareRename` also changes from the literal "foto.png" to the file name taken from `source`. The two agree as long as the source is called foto.png, which the literal implies.

As an example of the dialog path, take a source whose path ends in "/foto.png" and a target ending in "/alvo.png". For the rename entry, the present lambda calls `prepareRename` with that path and "foto.png", writes the target into `Text1` because the flag is false, and clicks. The new entry passes `&frmCopyMove::Text1`, and `runInDialog` makes the same calls with the same values in the same order. For the copy entry, the target goes into `txtTarget` in both versions.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What has to hold afterwards is that each command still meets all of its outcomes and that the rename from the read-only disk still ends with the old file in place. Breaking one expected string on purpose for a moment is a cheap way to confirm that the report names the test's line and quotes the message. The helpers stay in this fixture, since their wording and the fields they take belong to this dialog's tests.

@@ -55,6 +55,21 @@
         return found;
     }
     QString lastText() const { return dialogs.lastMessage() ? dialogs.lastMessage()->prompt : QString(); }
+    // Checks of a part of the last message, for use inside EXPECT_TRUE. A failure is reported at
+    // the test's own line and quotes the whole message.
+    testing::AssertionResult lastTextStarts(const QString& part) const { return onLastText(lastText().startsWith(part)); }
+    testing::AssertionResult lastTextEnds(const QString& part) const { return onLastText(lastText().endsWith(part)); }
+    testing::AssertionResult lastTextHas(const QString& part) const { return onLastText(lastText().contains(part)); }
+    // The line closes the message or is the whole of it.
+    testing::AssertionResult lastLineIs(const QString& line) const
+    {
+        return onLastText(lastText() == line || lastText().endsWith("\r\n" + line));
+    }
+    testing::AssertionResult onLastText(bool holds) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the last message is: " << lastText().toStdString();
+    }
     bool asked(const QString& prompt) const
     {
         // The first box with this prompt decides. It must also be a question with Cancel as its
@@ -101,6 +116,18 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    using DialogCommand = void (frmCopyMove::*)(const QString&, const QString&);
+    using DialogField = QLineEdit* frmCopyMove::*;
+    // Prepares the dialog for one command, enters the target and runs the command. The field is the
+    // one that the command reads: txtTarget for copy and move, Text1 for rename and the JPG
+    // conversion. Answers to the command's questions are queued before the call.
+    static void runInDialog(DialogCommand prepare, DialogField field, const QString& source, const QString& target)
+    {
+        auto& d = Forms::get<frmCopyMove>();
+        (d.*prepare)(source, QFileInfo(source).fileName());
+        (d.*field)->setText(target);
+        d.cmdCopy_Click();
+    }
     // Makes an empty file together with its parent folders. The tests put it where the trash needs
     // a folder, which blocks that folder from being created.
     static void plainFile(const QString& path)
@@ -125,15 +152,10 @@
         bool replaces;       // a move never replaces
         std::function<void(ReplaceTest&, const QString& source, const QString& target)> run;
     };
-    auto inDialog = [](void (frmCopyMove::*prepare)(const QString&, const QString&), bool typedTarget) {
-        // The inner lambda outlives this call inside the table, so it captures by value. The flag
-        // picks the field that the command reads: txtTarget for copy and move, Text1 for rename
-        // and the JPG conversion.
-        return [prepare, typedTarget](ReplaceTest&, const QString& source, const QString& target) {
-            auto& d = Forms::get<frmCopyMove>();
-            (d.*prepare)(source, QFileInfo(source).fileName());
-            (typedTarget ? d.txtTarget : d.Text1)->setText(target);
-            d.cmdCopy_Click();
+    auto inDialog = [](DialogCommand prepare, DialogField field) {
+        // The inner lambda outlives this call inside the table, so it captures by value.
+        return [prepare, field](ReplaceTest&, const QString& source, const QString& target) {
+            runInDialog(prepare, field, source, target);
         };
     };
     auto inWindow = [](void (frmPortfolio::*convert)()) {
@@ -142,10 +164,10 @@
         return [convert](ReplaceTest& t, const QString& source, const QString&) { (t.showing(source).*convert)(); };
     };
     const Road roads[] = {
-        {"Copiar", false, "alvo.png", true, inDialog(&frmCopyMove::prepareCopy, true)},
-        {"Mover", false, "alvo.png", false, inDialog(&frmCopyMove::prepareMove, true)},
-        {"Renomear", false, "alvo.png", true, inDialog(&frmCopyMove::prepareRename, false)},
-        {"Converter para .JPG", false, "alvo.jpg", true, inDialog(&frmCopyMove::prepareConvertJpg, false)},
+        {"Copiar", false, "alvo.png", true, inDialog(&frmCopyMove::prepareCopy, &frmCopyMove::txtTarget)},
+        {"Mover", false, "alvo.png", false, inDialog(&frmCopyMove::prepareMove, &frmCopyMove::txtTarget)},
+        {"Renomear", false, "alvo.png", true, inDialog(&frmCopyMove::prepareRename, &frmCopyMove::Text1)},
+        {"Converter para .JPG", false, "alvo.jpg", true, inDialog(&frmCopyMove::prepareConvertJpg, &frmCopyMove::Text1)},
         {"Converter para .BMP", true, "foto.bmp", true, inWindow(&frmPortfolio::mnuCBmp_Click)},
         {"Converter para .ICO", true, "foto.ico", true, inWindow(&frmPortfolio::mnuCIco_Click)},
     };
@@ -238,13 +260,10 @@
                 // The trash was emptied before the round, so the file keeps its plain name there.
                 EXPECT_EQ(inTrash, QStringList{road.targetName});
                 EXPECT_EQ(bytes(trash() + "/files/" + road.targetName), "old");
-                EXPECT_TRUE(lastText().endsWith("\r\nO arquivo substituído foi enviado à Lixeira.")
-                            || lastText() == "O arquivo substituído foi enviado à Lixeira.")
-                    << lastText().toStdString();
+                EXPECT_TRUE(lastLineIs("O arquivo substituído foi enviado à Lixeira."));
                 break;
             case Outcome::NoTrashDeleted:
-                EXPECT_TRUE(lastText().contains("O arquivo substituído foi excluído definitivamente."))
-                    << lastText().toStdString();
+                EXPECT_TRUE(lastTextHas("O arquivo substituído foi excluído definitivamente."));
                 break;
             case Outcome::TrashRefusesKept:
                 // The last box is still the question itself, which shows that none followed it.
@@ -252,9 +271,8 @@
                 EXPECT_TRUE(inTrash.isEmpty());
                 break;
             case Outcome::DiskFull:
-                EXPECT_TRUE(lastText().contains("Não há espaço livre no disco.")) << lastText().toStdString();
-                EXPECT_TRUE(lastText().endsWith("O arquivo existente continua no lugar: " + target))
-                    << lastText().toStdString();
+                EXPECT_TRUE(lastTextHas("Não há espaço livre no disco."));
+                EXPECT_TRUE(lastTextEnds("O arquivo existente continua no lugar: " + target));
                 // The write fails without the old file ending up in the trash.
                 EXPECT_TRUE(inTrash.isEmpty());
                 break;
@@ -277,18 +295,15 @@
     // but not removed, so the rename fails at its last step.
     ASSERT_TRUE(own.makeReadOnly());
     const QString target = writeBytes("alvo.png", "old");
-    auto& d = Forms::get<frmCopyMove>();
-    d.prepareRename(source, "foto.png");
-    d.Text1->setText(target);
     dialogs.answerMsgBox(Msg::OK);
-    d.cmdCopy_Click();
+    runInDialog(&frmCopyMove::prepareRename, &frmCopyMove::Text1, source, target);
     EXPECT_EQ(bytes(target), "old");
     EXPECT_EQ(bytes(source), sourceBytes);
     // Both folders are checked, since a file brought back could still leave its record behind.
     EXPECT_TRUE(QDir(trash() + "/files").isEmpty());
     EXPECT_TRUE(QDir(trash() + "/info").isEmpty());
-    EXPECT_TRUE(lastText().startsWith("Erro. Impossível renomear arquivo!\r\n")) << lastText().toStdString();
-    EXPECT_TRUE(lastText().endsWith("\r\nO arquivo existente continua no lugar: " + target)) << lastText().toStdString();
+    EXPECT_TRUE(lastTextStarts("Erro. Impossível renomear arquivo!\r\n"));
+    EXPECT_TRUE(lastTextEnds("\r\nO arquivo existente continua no lugar: " + target));
     // After a failure the dialog stays open.
     EXPECT_TRUE(Forms::loaded<frmCopyMove>());
 }
